The request-info page does not show a request's text faithfully. Names, values and the headings' text go into the page with only the HTML characters escaped. The browser then collapses runs of spaces, drops spaces at either end, and turns tabs and line breaks into a plain space, so different requests look alike. Every space should be visible on the page, and every ASCII control character, delete included, should appear as a recognisable symbol. Text without control characters, and with only single spaces between words, must produce the same markup as today. This matters because the page exists to show what a client sent.

The request-info page is a diagnostic page: someone opens it to learn what their client sent. The text it shows comes from the request, and it reaches the markup through two places. `renderLabelledHeading` sets `innerText()` to the label followed by `escapeHtml(value)`, and `writePairCells` puts `escapeHtml(name)` and `escapeHtml(value)` into two `td` elements.

`escapeHtml` replaces &, <, >, " and ' with character references, and that is its whole contract. It makes the text safe to place in markup, but it says nothing about whitespace. An HTML renderer applies its own whitespace rules to ordinary elements such as `td` and `h3`: a run of spaces, tabs and line breaks is displayed as one space, and whitespace at the start or end of the content disappears. The bytes in the response are correct, but what the reader sees is not.

A query value shows the problem well. Suppose a value holds `a`, a line feed, a tab and `b`. Under the present lines the cell is `<td>`, those four characters as they are, and `</td>`, and a browser displays `a b`. A value of `a`, one space and `b` is displayed in exactly the same way, so the page cannot tell the two requests apart. Other control characters are no better, because most of them have no visible form in a browser at all.

With the new lines the same value becomes `<td>a&#9226;&#9225;b</td>`. Those two references are the Unicode control pictures for line feed and tab, because the block starts at 0x2400, which is 9216, and the characters are numbers 10 and 9. The reader sees two small symbols between the letters and knows that two control characters were sent, and which ones.

Spaces need a different treatment, because a symbol in place of every space would make ordinary text hard to read. For `x`, two spaces, `y` and one trailing space, the present cell contains those characters and is displayed as `x y`. The new cell content is `x &nbsp;y&nbsp;`. The first space of the run stays an ordinary space, and the second one and the trailing one become non-breaking spaces, which a browser neither merges nor drops.

That is the rule in `isCollapsedSpace`: a space is replaced when it is the first character, the last character, or directly follows another space. A single space between two words meets none of these conditions, so a typical header value with single spaces gives the same markup as before. This also keeps line wrapping, because a long value still has ordinary spaces at which the browser can break the line. The check for the first position comes before the look at the previous character, so index 0 never reads in front of the string.

The order of the two steps matters. `visibleText` calls `escapeHtml` first and walks over the escaped result. If the references for pictures and spaces went in first, `escapeHtml` would turn their ampersands into `&amp;`, and the reader would see the literal text of the reference. Walking over the escaped text is harmless, because the references that escaping produces contain neither spaces nor control characters. The neighbours of a space are therefore judged correctly even when one of them was an escaped character.

The obvious alternative is a `style` attribute with `white-space: pre-wrap` on the cells and headings. It would keep spaces and line breaks, but it would change the markup of every such element, even for plain text, and the tests compare that markup exactly, for example `<tr><td></td><td>v</td></tr>` for `writePairRow("", "v")`. It would also still leave a tab looking like a few spaces, and an escape character or a NUL without a useful form.

Backslash notation such as `\n` is another option, and it is familiar to programmers. It is ambiguous, though, unless a literal backslash is doubled as well, and doubling would alter values that are shown correctly today. Control pictures avoid this for everything except a request that contains the picture character itself, which I accept as a remote case. I write them as numeric references, so they do not depend on the encoding the browser assumes for the page.

I also considered putting this into `escapeHtml`. That function belongs to the builder, and its documented job is to replace five characters. Other pages may use it for text where whitespace is meant to behave normally, including attribute values. How a diagnostic page presents request text is the concern of the page, so the helpers belong in the unnamed namespace beside the code that renders the headings and tables. `renderTextElement` also stays as it is: it puts its text in as given, and `writePairCells` remains responsible for preparing that text.

Delete needs its own branch in `controlPicture`. It is character 127, so adding it to the start of the block would give an unrelated code point; its picture is at 0x2421, which is 9249. Both helpers convert the `char` to `unsigned char` before comparing. On platforms where `char` is signed, bytes from 0x80 upward are negative, and without the conversion they would all count as less than 0x20. With it, the bytes of UTF-8 sequences pass through `visibleText` unchanged.

An empty string gives an empty result, because the loop does not run, so an empty name or value still produces an empty cell and a heading with an empty value still shows just its label. A value that is one single space is both first and last and becomes one `&nbsp;`. After a label such as `Method: `, a value that begins with a space gets a non-breaking one there, so it is not merged with the space that ends the label. A carriage return followed by a line feed gives two symbols, because each character is handled on its own.

Someone who copies a value from the page gets a non-breaking space where a run or an outer space was, and a picture instead of the control character. I think that is the right trade for this page, since the present display gives them a collapsed value with no hint that anything is missing. The comments that say request text passes only through `escapeHtml` become incomplete, so they now name `visibleText`, and the comment in `renderPairTable` says where its names and values are handled.

Tests should pin the cell markup through `writePairRow` and the heading markup through `renderMethodHeading` or `renderUrlHeading`. Useful inputs are a run of two and of three spaces, spaces at both ends, a lone space, a tab, a line feed, a NUL and delete. One case should combine both steps, such as `<`, two spaces and `&`, which must give `&lt; &nbsp;&amp;`. A plain value with single spaces should be checked too, because its markup must be what it is now.

@@ -5,9 +5,14 @@
  * elements. The upload, login and demo handlers go through makeHtmlPageResponse and the route
  * index through makePageResponse. The request-info page instead renders straight into
  * threadOutputBuffer() and returns pageResponse(). Text taken from a request passes through
- * escapeHtml before it reaches innerText().
+ * visibleText before it reaches innerText(): that escapes it with escapeHtml and keeps the browser
+ * from hiding its spaces and control characters.
  */
 #include "httpserver/html/SamplePages.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace httpserver::html {
 
@@ -189,22 +194,77 @@
 
 namespace {
 
+// The Unicode block Control Pictures has a visible symbol for each ASCII control character. The
+// symbols of the characters 0 to 31 follow each other from controlPictureBase on; the one of delete
+// stands apart from them.
+constexpr unsigned controlPictureBase = 0x2400;
+constexpr unsigned deletePicture = 0x2421;
+constexpr unsigned char deleteCharacter = 0x7F;
+
+// Whether `c` is an ASCII control character. Bytes from 0x80, which belong to UTF-8 sequences, are
+// not.
+bool isControlCharacter(char c) {
+  // char may be signed, and then a byte from 0x80 would compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == deleteCharacter;
+}
+
+// The symbol of a control character, as a numeric character reference, so that it does not depend
+// on the encoding the browser assumes for the page.
+std::string controlPicture(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const unsigned codePoint = byte == deleteCharacter ? deletePicture : controlPictureBase + byte;
+  return "&#" + std::to_string(codePoint) + ";";
+}
+
+// Whether the character at `index` is a space that a browser would not show: one at either end of
+// the text, or one that follows another space.
+bool isCollapsedSpace(std::string_view text, std::size_t index) {
+  if (text[index] != ' ') return false;
+  const bool first = index == 0;
+  const bool last = index + 1 == text.size();
+  return first || last || text[index - 1] == ' ';
+}
+
+// Text of a request as page content: escaped, with a symbol for each control character and a
+// non-breaking space for each space the browser would collapse. Single spaces between words stay
+// ordinary spaces, so long values still wrap.
+std::string visibleText(std::string_view text) {
+  // Escaping comes first; afterwards it would also escape the references written below. The
+  // references it writes itself hold neither spaces nor control characters.
+  const std::string escaped = escapeHtml(text);
+  std::string visible;
+  visible.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (isControlCharacter(escaped[i])) {
+      visible += controlPicture(escaped[i]);
+    } else if (isCollapsedSpace(escaped, i)) {
+      visible += "&nbsp;";
+    } else {
+      visible += escaped[i];
+    }
+  }
+  return visible;
+}
+
 // A heading and a table with one row per name and value.
 template <class Pairs>
 void renderPairTable(const char* heading, const Pairs& pairs) {
   // A heading, then one table row per pair. Pairs may be any range whose items expose first and
-  // second.
+  // second. The heading is a fixed literal and goes in as given; names and values pass through
+  // visibleText in writePairCells.
   renderTextElement("h3", {}, heading);
   renderElement("table", {}, [&pairs] {
     forEachItem(pairs, [](const auto& pair) { writePairRow(pair.first, pair.second); });
   });
 }
 
-// An element whose content is `label` followed by the escaped value.
+// An element whose content is `label` followed by the value as visibleText gives it.
 void renderLabelledHeading(const std::string& tag, const Attributes& attributes, const char* label,
                            const std::string& value) {
-  // Only the value is escaped; the label is a fixed literal from this file.
-  renderElement(tag, attributes, [label, &value] { innerText() = label + escapeHtml(value); });
+  // Only the value passes through visibleText; the label is a fixed literal from this file. A space
+  // that begins the value is kept apart from the one that ends the label.
+  renderElement(tag, attributes, [label, &value] { innerText() = label + visibleText(value); });
 }
 
 } // namespace
@@ -252,10 +312,10 @@
 void writePairRow(const std::string& name, const std::string& value) { renderPairRow("tr", {}, name, value); }
 
 void writePairCells(const std::string& name, const std::string& value) {
-  // Both cells are escaped here, because renderTextElement puts its text into innerText() as
-  // given.
-  renderTextElement("td", {}, escapeHtml(name));
-  renderTextElement("td", {}, escapeHtml(value));
+  // Both cells are escaped and made visible here, because renderTextElement puts its text into
+  // innerText() as given.
+  renderTextElement("td", {}, visibleText(name));
+  renderTextElement("td", {}, visibleText(value));
 }
 
 HttpResponse requestInfoHandler(HttpRequest& request) {
